When a prime table test fails on a whole table, the failure output does not help. Both byte arrays are dumped from their start, where a nearly correct table looks the same as the right one, so nobody can see which prime is wrong. A failed whole-table check should name the first line that differs and show that line in both tables, line break included. It must remain as strict as a byte comparison. The work list should also be checked in full where the tests rely on it holding a table: after the small build, and around the rebuild.

The table tests compare whole files with `QCOMPARE(readBytes(kLarge), large_)` and the same form for `kSmall`. As a pass or fail decision this is exact, and I want to keep that. The weakness is what it says on failure. Qt Test prints a `QByteArray` as a hex dump and cuts the dump off after the first few dozen bytes.

For a table tens of thousands of bytes long, that cut hides nearly every possible fault. Suppose the build stops one prime early and the last line, 99991, is missing from the large table. The present check fails, and both the actual and the expected value are printed as hex beginning 32 0D 0A 33 0D 0A, with the same bytes up to the cut. The reader learns that the tables differ and nothing about where.

The second weakness is in the work list, `Memo1`. After the small build, `smallTable` checks that the list has 168 lines, that the first is 2 and that the last is 997. If the second line were 4 instead of 3, all three of those checks would still pass. The comparison of the file on disk would not necessarily catch it either, because it looks at the file and not at the list.

The rebuild test leans on the work list even more. Its comment says that the work list holds the large table when the user removes both files, and this is the whole point of the scenario: a rebuild must not be confused by what is already in the list. Nothing verifies that statement. If the list were empty at that moment, the test would still pass while exercising a much weaker case.

I considered wrapping the comparisons in `QVERIFY2` with a hand-made message, but then the condition and the message would be written separately at each place and could drift apart. Comparing `QList<QByteArray>` values directly is closer, since Qt Test reports the first differing index for lists. However, it reports a plain length difference before it looks at any element, so a prime lost from the middle would show up only as two sizes.

So I want a small function, `tableDifference`, that takes the actual and the expected bytes and returns a description of the first differing line, or an empty string. Each test then compares that result with `QString()`. Returning a `QString` matters: Qt Test prints it as readable text with carriage returns and line feeds escaped, whereas a `QByteArray` result would be turned into hex again.

Strictness has to be beyond doubt, because these checks exist to be byte-exact. The function therefore starts with `actual == expected` and returns the empty string only from that branch. Every other path returns a text that begins with "line", so it can never compare equal to `QString()`. The splitting into lines only serves the message and has no say in whether the check passes. It also means that a comparison of equal tables does no splitting at all.

The lines have to keep their breaks. If I split on CR LF and bare LF alike and dropped the break, a table with a bare LF somewhere would fail with no differing line to show, which is as unhelpful as the hex dump. `linesWithBreaks` cuts after each line feed and keeps everything before it, so joining the pieces gives back the original bytes. It follows that two different arrays always give two different lists, and the search for the first mismatch always stops at an index that exists in at least one of them.

The other index may not exist, when one table is a prefix of the other. `shownLine` answers "no line" there, and puts a real line between angle brackets so that the two cannot be confused. A file that cannot be read comes back from `readBytes` as a null array, which has no lines, so the message is that line 1 was expected and no line was found. I put the expected line before the actual one because a damaged file without any line feed is one enormous line, and Qt Test may shorten the text at its end.

With this, the large table without its last prime gives "line 9592: expected <99991\r\n>, got no line", with the line number counted from one as an editor counts it. The work list with 4 in place of 3 gives "line 2: expected <3\r\n>, got <4\r\n>". In the test that starts from the primes up to 317, the expected table goes from 317 on line 66 straight to 1009 on line 67, so a stray 331 there would be reported at line 67 by value.

For the work list I need its contents in the same form as a table file, so `workListBytes` joins the lines of `Memo1` with CR LF after each. I build an `AnsiString` from each line explicitly, which works whether `Strings` gives a string or a view of one. The small build can then be checked against `small_` in full. The existing count, first-line and last-line checks stay beside it, since they state the shape of the list in plain numbers.

In the rebuild test I check the work list against `large_` right before the files are removed, which turns the comment into something the test enforces, and once more after the second press. A press gives the work list the lines of the large table and keeps them unchanged, so both expectations follow from how the program already behaves. The order also helps: the file is checked first, so a bad build is reported as a bad file before it is reported as a bad list.

Since the function now stands between the tests and the bytes, it deserves a test of its own on a three-line table. That test should pin down equal tables, a missing prime, an extra one at the end, a bare LF, a missing final break and an empty array, each with its exact message. The bare LF and the missing final break matter most, because they prove that the comparison has not become tolerant of line breaks. That test needs no window, and the program itself is not affected by any of this.

@@ -21,6 +21,54 @@
     return out;
 }
 
+// The table's lines, each with the break that ends it, so that a wrong or
+// missing break shows as a wrong line.
+QList<QByteArray> linesWithBreaks(const QByteArray& table)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < table.size()) {
+        const qsizetype lf = table.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? table.size() : lf + 1;
+        lines << table.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
+// Line i as a failed check shows it (Qt Test writes the break as \r\n).
+QString shownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(lines[i]));
+}
+
+// Where a table first departs from the expected one: the line's number,
+// counted from 1, and both lines. Empty only when the bytes are the same.
+QString tableDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> got = linesWithBreaks(actual);
+    const QList<QByteArray> wanted = linesWithBreaks(expected);
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    return QStringLiteral("line %1: expected %2, got %3")
+        .arg(i + 1)
+        .arg(shownLine(wanted, i), shownLine(got, i));
+}
+
+// The work list as the bytes of a table file.
+QByteArray workListBytes(const TForm1& form)
+{
+    QByteArray out;
+    for (int i = 0; i < form.Memo1->Lines->Count(); ++i)
+        out += QByteArray::fromStdString(AnsiString(form.Memo1->Lines->Strings(i))) + "\r\n";
+    return out;
+}
+
 const QString kSmall = QStringLiteral("素数.txt");
 const QString kLarge = QStringLiteral("素数.dll");
 
@@ -32,6 +80,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void differenceNamesTheLine();
     void smallTable();
     void largeTableFromNothing();
     void largeTableFromAnExistingSmallTable();
@@ -60,11 +109,29 @@
     app_.reset();
 }
 
+void TestPrimes::differenceNamesTheLine()
+{
+    // The checks below are as strict as comparing the bytes.
+    const QByteArray table("2\r\n3\r\n5\r\n");
+    QCOMPARE(tableDifference(table, table), QString());
+    QCOMPARE(tableDifference("2\r\n5\r\n", table),
+             QStringLiteral("line 2: expected <3\r\n>, got <5\r\n>"));
+    QCOMPARE(tableDifference("2\r\n3\r\n5\r\n7\r\n", table),
+             QStringLiteral("line 4: expected no line, got <7\r\n>"));
+    QCOMPARE(tableDifference("2\r\n3\n5\r\n", table),
+             QStringLiteral("line 2: expected <3\r\n>, got <3\n>"));
+    QCOMPARE(tableDifference("2\r\n3\r\n5", table),
+             QStringLiteral("line 3: expected <5\r\n>, got <5>"));
+    QCOMPARE(tableDifference(QByteArray(), table),
+             QStringLiteral("line 1: expected <2\r\n>, got no line"));
+}
+
 void TestPrimes::smallTable()
 {
     FormFixture f;
     f.form.Button1Click(&f.form);
-    QCOMPARE(readBytes(kSmall), small_);
+    QCOMPARE(tableDifference(readBytes(kSmall), small_), QString());
+    QCOMPARE(tableDifference(workListBytes(f.form), small_), QString());
     QCOMPARE(f.form.Memo1->Lines->Count(), 168);
     QCOMPARE(f.form.Memo1->Lines->Strings(0), AnsiString("2"));
     QCOMPARE(f.form.Memo1->Lines->Strings(167), AnsiString("997"));
@@ -76,8 +143,8 @@
     FormFixture f;
     const QList<SeenBox> boxes = answerBoxes([&] { f.form.Button3Click(&f.form); });
     QCOMPARE(boxes.size(), 0);
-    QCOMPARE(readBytes(kSmall), small_);
-    QCOMPARE(readBytes(kLarge), large_);
+    QCOMPARE(tableDifference(readBytes(kSmall), small_), QString());
+    QCOMPARE(tableDifference(readBytes(kLarge), large_), QString());
     QCOMPARE(f.form.Memo1->Lines->Count(), 0);
     QCOMPARE(f.form.Memo2->Lines->Count(), 0);
     QCOMPARE(f.dir.entries(), (QStringList{kLarge, kSmall}));
@@ -90,10 +157,10 @@
     FormFixture f;
     QVERIFY(writeBytes(kSmall, primesUpTo(317)));
     f.form.Button3Click(&f.form);
-    QCOMPARE(readBytes(kSmall), primesUpTo(317));
+    QCOMPARE(tableDifference(readBytes(kSmall), primesUpTo(317)), QString());
     QByteArray expected = primesUpTo(317);
     expected += large_.mid(large_.indexOf("\r\n1009\r\n") + 2);
-    QCOMPARE(readBytes(kLarge), expected);
+    QCOMPARE(tableDifference(readBytes(kLarge), expected), QString());
 }
 
 void TestPrimes::largeTableAlreadyThere()
@@ -116,13 +183,15 @@
 {
     FormFixture f;
     QCOMPARE(f.press("12").size(), 0);
-    QCOMPARE(readBytes(kLarge), large_);
+    QCOMPARE(tableDifference(readBytes(kLarge), large_), QString());
     // The work list now holds the large table; the user removes both files.
+    QCOMPARE(tableDifference(workListBytes(f.form), large_), QString());
     QVERIFY(QFile::remove(kSmall));
     QVERIFY(QFile::remove(kLarge));
     QCOMPARE(f.press("12").size(), 0);
-    QCOMPARE(readBytes(kSmall), small_);
-    QCOMPARE(readBytes(kLarge), large_);
+    QCOMPARE(tableDifference(readBytes(kSmall), small_), QString());
+    QCOMPARE(tableDifference(readBytes(kLarge), large_), QString());
+    QCOMPARE(tableDifference(workListBytes(f.form), large_), QString());
 }
 
 void TestPrimes::tablesAreKeptAcrossPresses()
@@ -133,7 +202,7 @@
     f.press("12");
     QVERIFY(QFile::remove(kSmall));
     f.press("360");
-    QCOMPARE(readBytes(kLarge), large_);
+    QCOMPARE(tableDifference(readBytes(kLarge), large_), QString());
     QCOMPARE(f.dir.entries(), (QStringList{"12.txt", "360.txt", kLarge}));
 }
 
